When a lifetime row for timers goes wrong, the failure often says little about the cause. A timer that a row leaves in the tree goes unnoticed, or it disturbs a later row that attaches the same id. The compiled helpers do nothing, silently, when there is no timer to work on.

Failures should point at the row and the timer at fault, and leftovers with a known id should not reach the next row. The timer rows should also check what the game's quit and refused wrappers leave behind, and how far the held-timer refusal reaches.

The timer rows all run against one time manager, and the only hook that runs between two of them is `Quit`. That resets the field's handle and the game's wrapper. It does nothing about a timer that a script attached and did not remove, so such a timer stays in the tree and no check mentions it.

The harm shows up later, in the wrong place. `CTimeManager::AttachTimer` returns null, with a warning, when the id is taken. If one row leaves "parent" behind, the next row that attaches "parent" gets nil and fails on its first use of that nil. The failure then carries the name of an innocent row.

`StageGame` has the same weakness in compiled code. It passes whatever `AttachTimer` returns straight to `g_GameTimer.Reset`, and then hands `g_GameTimer.Get()` to the field's handle. If the id is taken, both holders end up empty and nothing says so. `RemoveFromCompiled` is similar: it forwards its argument to the manager, so a nil from the script passes without a word and only a later value looks odd.

The simplest remedy for leftovers is to compare the size of the tree around each row. `CTimer::GetSubtreeSize` on the root gives exactly this, and the header describes it as what a leak of timers shows in. The runner calls its after-row hook once the row's garbage is collected, while the row's name is still in the failure trace, so a failure raised in the hook is attributed to the right row.

A count alone says that something is left but not what. The timer's list of children is private, so I cannot walk the tree and print ids from here. The rows' ids are fixed, though, so a short list of them can be looked up with `GetTimer`. The count remains the check, and the names only explain it. That matters for unnamed timers such as the child attached with an empty id, or a clone, because the count still catches those.

The ids are listed with each child before its parent. Each timer found is named, marked as held if something still holds it, and then removed. In the opposite order, removing "parent" would take "inner" with it before "inner" could be named. The removal goes through the manager's compiled `RemoveTimer`, which does not stop at held timers, and their holders simply read empty afterwards.

After a failure the count is taken afresh. If an unnamed timer remains, the row that made it is reported once, and the following rows are measured against the tree as it then stands. Otherwise one leak would turn every later row red and bring back the confusion I want to remove.

Take a row that leaves "once" in a tree that held 1 timer before it. At present the hook runs `Quit`, the holders are already empty, and nothing fails. With the check, the size is 2 against 1, and the failure reads "the tree has 2 timers after the row and had 1 before it; left under known ids: 'once'". The timer is then gone, and the next row starts from 1 again.

Now take `StageGame` when a "game_timer" exists that the wrapper does not hold. Today `AttachTimer` gives null and both holders stay empty. A script that calls `tm.RemoveTimer` on the existing timer then removes it without a refusal, and the row shows a false where it expects true and lacks its report. With the new expectation, the first failure says that no "game_timer" was attached because that id is there already. I keep this as a non-fatal expectation, since the function is called from Lua and has no useful way to abort the row.

For `RemoveFromCompiled` I fail and return on a null argument. Forwarding null would probably do no damage, because the manager leaves alone what it does not own. However, a row that asks for a removal and gets none has lost its premise, and it should say so at that point.

Some rows also stop short of what their names claim. The first one says that the quit lets go of the game timer, yet it sets `result` before calling `Quit()` and never looks again. The after-row hook cannot cover this, because it calls `Quit` itself. So the first two rows look the timer up after their own `Quit()`, and expect "true game_timer nil" and "true nil". This follows from `CTimerWrapper::Reset`, which destroys the held timer.

The wrapper refusals need the same care. The row with the second wrapper now drops the first one, collects, and expects "once" to be gone, which shows that the refusal left ownership where it was. The row that wraps the game's timer collects while the game still holds it, and expects the timer to be there. A refused wrapper that destroyed the timer in its finaliser would fail that.

Two further rows mark the limits of the held-timer refusal. The message speaks of the timer "or one below it", but the manager's form of it is checked only on the held timer itself. One new row therefore removes a timer two levels above a held one: it must be refused once with `RemoveHeldReport`, and the removal must succeed after the wrapper is collected. The other row destroys a timer below the game timer, which nothing holds. It must go without any report, and the game timer must stay.

I limit the count to the timer table. Animation objects probably hold timers of their own, but those rows are about key states and paths, and the settings rows attach no timers in their scripts. The comment above the fixture, which only warns about leftovers, has to mention that the timer test now reports them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxel::lua {
 namespace {
@@ -35,6 +37,10 @@
     // held.
     if (!g_GameTimer.Get())
         g_GameTimer.Reset(times.AttachTimer(L"game_timer", nullptr));
+    // The manager gives null for an id that is taken. Both holders would then be empty, and the row
+    // would fail later on a value that does not show why.
+    EXPECT_TRUE(g_GameTimer.Get() != nullptr)
+        << "StageGame: no 'game_timer' was attached; a timer of that id is there already and the game does not hold it.";
     g_FieldTimer.Reset(g_GameTimer.Get());
 }
 
@@ -50,6 +56,13 @@
 // The compiled removal of a subtree, which no holder below stops.
 void RemoveFromCompiled(core::CTimer* _timer)
 {
+    // A script passes nil when its look-up found nothing or its record is stale; the row then does
+    // not stage what it is about.
+    if (!_timer)
+    {
+        ADD_FAILURE() << "RemoveFromCompiled: the script gave no timer, so nothing is removed.";
+        return;
+    }
     // Goes straight to the manager, unlike a script's tm.RemoveTimer, which refuses a held timer
     // with RemoveHeldReport. The rows use it to take a timer away from under its wrapper and its
     // handle.
@@ -62,6 +75,55 @@
 {
     const core::CTimer* timer = g_FieldTimer.Get();
     return timer ? timer->GetTime() : -1.0f;
+}
+
+// The ids under which the timer rows attach timers, a child before its parent: a parent that is
+// removed takes its children along, and they could not be named after it.
+std::vector<std::string> RowTimerIds()
+{
+    std::vector<std::string> ids = {"below",        "game_timer",    "inner",   "middle", "parent",
+                                    "script_child", "script_parent", "wrapped", "once",   "original",
+                                    "subtree"};
+    for (int i = 1; i <= 20; ++i)
+        ids.push_back("other" + std::to_string(i));
+    return ids;
+}
+
+// Every timer of the application, the root included.
+size_t CountTimers()
+{
+    return core::g_Application->GetTimeManager().GetRoot()->GetSubtreeSize();
+}
+
+// Removes the timers that stand under the ids above and gives those ids for a failure's message.
+std::string RemoveLeftTimers()
+{
+    core::CTimeManager& times = core::g_Application->GetTimeManager();
+    std::string names;
+    for (const std::string& id : RowTimerIds())
+        if (core::CTimer* timer = times.GetTimer(std::wstring(id.begin(), id.end())))
+        {
+            names += " '" + id + "'";
+            if (timer->IsHeld())
+                names += " (held)";
+            times.RemoveTimer(timer);
+        }
+    return names;
+}
+
+// Fails when the row just run changed the number of timers. _count is the number before the row
+// and becomes the number the next row starts from, so that a timer without an id, which cannot be
+// removed here, is reported for the row that left it and not for those after it.
+void ExpectNoTimersLeft(size_t& _count)
+{
+    const size_t found = CountTimers();
+    if (found != _count)
+    {
+        const std::string names = RemoveLeftTimers();
+        ADD_FAILURE() << "the tree has " << found << " timers after the row and had " << _count
+                      << " before it; left under known ids:" << (names.empty() ? std::string(" none") : names);
+    }
+    _count = CountTimers();
 }
 
 // Runs before every row, so each one starts with an empty kept table. collect makes two passes
@@ -86,15 +148,29 @@
 // row, p.Destroy() is refused while w holds the inner timer; once w is collected the second call
 // succeeds, hence "true inner nil" with a single report. The row with twenty others attaches them
 // after the first timer went, so that one may land at its old address; RemoveTimer and Destroy on
-// the stale record must leave all 20 alive and make one report between them.
+// the stale record must leave all 20 alive and make one report between them. The first two rows
+// look for the game timer again after their own Quit(), since the Quit after the row would hide
+// that theirs did nothing. The refusal reaches every timer above a held one and none below it.
 const test::LifetimeRow TimerRows[] = {
     {"the game timer destroyed from a script stays, and the quit lets go of it",
      "StageGame() local t = tm.GetTimer('game_timer') t.Destroy() result = tostring(tm.GetTimer('game_timer') ~= nil)"
-     " .. ' ' .. t.GetId().c_str() Quit()",
-     "true game_timer", HeldReport},
-    {"the game timer removed through the manager stays as well",
-     "StageGame() tm.RemoveTimer(tm.GetTimer('game_timer')) result = tostring(tm.GetTimer('game_timer') ~= nil) Quit()",
-     "true", RemoveHeldReport},
+     " .. ' ' .. t.GetId().c_str() Quit() result = result .. ' ' .. tostring(tm.GetTimer('game_timer'))",
+     "true game_timer nil", HeldReport},
+    {"the game timer removed through the manager stays as well, until the quit",
+     "StageGame() tm.RemoveTimer(tm.GetTimer('game_timer')) result = tostring(tm.GetTimer('game_timer') ~= nil) Quit()"
+     " result = result .. ' ' .. tostring(tm.GetTimer('game_timer'))",
+     "true nil", RemoveHeldReport},
+    {"a timer below the game timer is not held and goes without a report",
+     "StageGame() local c = tm.GetTimer('game_timer').AttachTimer('below') c.Destroy()"
+     " result = tostring(tm.GetTimer('below')) .. ' ' .. tostring(tm.GetTimer('game_timer') ~= nil) Quit()",
+     "nil true"},
+    {"a timer two levels above a held one stays when it is removed through the manager",
+     "local p = tm.AttachTimer('parent', nil)"
+     " local w = oxel.core.CTimerWrapper(p.AttachTimer('middle').AttachTimer('inner'))"
+     " tm.RemoveTimer(p) result = tostring(tm.GetTimer('parent') ~= nil) .. ' ' .. w.Get().GetId().c_str()"
+     " w = nil collect() tm.RemoveTimer(p) result = result .. ' ' .. tostring(tm.GetTimer('parent'))"
+     " .. ' ' .. tostring(tm.GetTimer('middle'))",
+     "true inner nil nil", RemoveHeldReport},
     {"a parent of a held timer stays",
      "StageGame() local p = tm.AttachTimer('parent', nil) local w = oxel.core.CTimerWrapper(p.AttachTimer('inner'))"
      " p.Destroy() result = tostring(tm.GetTimer('parent') ~= nil) .. ' ' .. w.Get().GetId().c_str()"
@@ -114,11 +190,13 @@
      "nil 20", "oxel.core.CTimer used after it was destroyed"},
     {"a second wrapper of a timer is refused",
      "local t = tm.AttachTimer('once', nil) local w = oxel.core.CTimerWrapper(t) local second = oxel.core.CTimerWrapper(t)"
-     " result = tostring(second) .. ' ' .. w.Get().GetId().c_str()",
-     "nil once", "CTimerWrapper: error - the timer is held already; a second holder is refused."},
-    {"a wrapper of a timer that compiled code uses is refused",
-     "StageGame() local w = oxel.core.CTimerWrapper(tm.GetTimer('game_timer')) result = tostring(w) Quit()",
-     "nil", "CTimerWrapper: error - the timer is held already; a second holder is refused."},
+     " result = tostring(second) .. ' ' .. w.Get().GetId().c_str() w = nil collect()"
+     " result = result .. ' ' .. tostring(tm.GetTimer('once'))",
+     "nil once nil", "CTimerWrapper: error - the timer is held already; a second holder is refused."},
+    {"a wrapper of a timer that compiled code uses is refused, and its collection leaves the timer",
+     "StageGame() local w = oxel.core.CTimerWrapper(tm.GetTimer('game_timer')) result = tostring(w) collect()"
+     " result = result .. ' ' .. tostring(tm.GetTimer('game_timer') ~= nil) Quit()",
+     "nil true", "CTimerWrapper: error - the timer is held already; a second holder is refused."},
     {"a wrapper's copy holds a clone, and both go with their records",
      "local t = tm.AttachTimer('original', nil) do local w = oxel.core.CTimerWrapper(t) local c = oxel.core.CTimerWrapper(w)"
      " result = tostring(c.Get() ~= t) end collect() result = result .. ' ' .. tostring(tm.GetTimer('original'))",
@@ -233,7 +311,8 @@
 };
 
 // Each test gets a fresh host, but all rows of its table share it, so a timer that a row leaves
-// behind would still be there for the next one.
+// behind would still be there for the next one. The test of the timer table therefore reports such
+// a timer under the row that left it, and removes it when it has one of the rows' ids.
 class OwnedLifetime : public test::CClipFixture
 {
 protected:
@@ -272,9 +351,14 @@
 
 TEST_F(OwnedLifetime, TimersThatScriptsReachCannotDangle)
 {
+    size_t timers = CountTimers();
     // Quit also runs after each row, once its garbage is collected, so that a row which failed
-    // before its own Quit() leaves no held timer to the next.
-    test::ExpectLifetimeRows(*Lua, TimerRows, Prelude, &Quit);
+    // before its own Quit() leaves no held timer to the next. Whatever the tree has more after
+    // that, the row's script left there.
+    test::ExpectLifetimeRows(*Lua, TimerRows, Prelude, [&timers] {
+        Quit();
+        ExpectNoTimersLeft(timers);
+    });
 }
 
 TEST_F(OwnedLifetime, SettingsGroupsKeptByScriptsReadNilOnceTheyWent)
